The stand-in supervisor in the cinema tests deals with one player at a time. While one player has connected but not finished sending its request, other players wait, and so does the end of the test, for five seconds or longer. Tests of overlapping players are therefore slow and misleading. Requests should be read side by side, so that a player gets its streamer as soon as its own request is complete. Streamers are then numbered in the order they start. A quiet player should still get its streamer after about five seconds. Ending the test should drop unfinished requests promptly, without a streamer.

The stand-in supervisor has a single thread, and accept_loop does everything for one connection before it looks at the next. It accepts, calls read_request, builds the streamer's arguments, starts the child and only then returns to the listener. That is fine while each player connects, sends its request at once and leaves the loop free. It stops being fine as soon as two players overlap and the first of them is slow to send.

The delay comes from read_request. It polls one descriptor with a timeout of 5000 ms and repeats this until the blank line arrives, 16384 bytes are reached, or the player closes, fails or goes quiet. Its comment says "5 s at most", but the timeout starts again after each piece of data, so a player that trickles bytes can hold the thread for much longer. Nothing in that function looks at stopping_ either, so the destructor's join waits for it too, although the destructor's comment promises that the loop ends soon.

Take a concrete case. Player A connects and sends nothing, and 10 ms later player B connects with a complete request containing "Range: bytes=1000000-". Under the present lines A's poll runs for the full 5 s, and A then gets streamer 0 with an empty request and -pos=0. Only after that is B accepted, and it gets streamer 1 with -pos=1000000, about five seconds late. If the test ends during the first second, the destructor sits in join for the other four.

What I want is for B to be started as soon as its own request is complete. In the same case B becomes streamer 0 with cinema-0.log and -pos=1000000 within moments of connecting. A becomes streamer 1 about five seconds after it was accepted, still with an empty request and -pos=0. If the test ends during the first second, the loop notices stopping_ within one 100 ms step, closes A's connection and returns.

One option is a thread per connection, with read_request left as it is. I decide against it because those threads have to be kept somewhere and joined in the destructor, the class has no member for them, and each would still block in a long poll that ignores stopping_. A single loop that polls the listener together with every unfinished connection solves both problems with one thread, and its state can live in local variables of accept_loop. The class itself then keeps its present shape.

So the loop keeps a vector of pending players, each with its descriptor, the request text so far and the time its last bytes came. Every round builds a poll set with the listener in entry 0 and the pending players after it. Once max_connections players have been accepted, the listener's entry becomes -1, which poll ignores, and the loop runs on until the pending players are dealt with. served still counts successful accepts only, so timeouts and failed accepts use up nothing.

The order of work within a round matters. The poll set describes the pending vector as it was before the poll, so the requests have to be read before a newly accepted player is appended, or the indices would no longer match. Reading takes one recv per player and round. A player that sends a lot therefore cannot keep the others waiting, and poll reports any remaining data again in the next round.

Descriptor inheritance needs the most care. At present accept returns a descriptor without close-on-exec, and the streamer inherits it. Once several connections are open together, a streamer started for B would also inherit A's socket and hold it open, so A's player might never see its connection close. I therefore accept with accept4 and SOCK_CLOEXEC, and clear the flag with fcntl just before the streamer that owns the connection is started. This probably also keeps the socket out of a curl that a test starts while the request is being read.

Blocking mode is the second trap. O_NONBLOCK belongs to the open file description, which the streamer shares, so setting it on the connection would hand the streamer a non-blocking socket that it does not get today. I use MSG_DONTWAIT on the recv instead, which affects that call alone. The listener can be non-blocking without harm, because on Linux an accepted socket does not take over that flag, and it protects the loop from a connection that vanishes between the poll and the accept.

The conditions for giving up on a request stay as they are: the blank line, 16384 bytes, five seconds without data, a close or an error. In each of these cases the streamer still starts with whatever arrived, partial or empty. Quiet time is now checked once per step, so the five seconds can stretch by about 100 ms. When poll reports something for a player, its data is read before the clock is considered, so bytes that are already waiting win over an expired limit.

What a caller can notice is the numbering. Streamers are numbered as they start, which until now has also been the order of the accepts. With overlapping players it becomes the order in which requests are complete. The tests read logs by index, such as streamer 0 and streamer 1. Players that run one after another keep the same numbers, and when several requests are complete in the same round they are started in accept order. I note the rule at wait_streamer, where the index is used.

With several players in flight, building the command line inside the loop would bury the polling logic, so I move it to a small function of its own. The format string, the call to cmdline_split and the skipping of argv[0] stay the same, so a streamer receives the same options as before. Starting the child, choosing the log name and appending to children_ and requests_ still happen under one hold of lock_, so child, request and log keep the same index.

Ending early is the other visible difference. Today a player whose request is being read when the destructor runs still gets a streamer, which is then killed when children_ is cleared. Under the new loop such a player gets none, and its connection is simply closed. No test can ask about that streamer, because the object is already being destroyed.

A test should pin down the case above: open one loopback connection that stays silent, run curl with a range through the same supervisor, and check that curl's request is request 0 and that curl finishes well before five seconds. It should also check that the silent player appears as streamer 1 with an empty request after its quiet time. A second test should destroy the supervisor while a half-sent request is pending, and check that this takes far less than five seconds and that the client sees its connection close.

@@ -15,8 +15,17 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
+
+// How accept_loop waits. It looks at stopping_ and at the players' quiet times at least once per
+// step_ms. A player that sends nothing for quiet_ms gets its streamer with whatever has arrived by
+// then, and so does one whose request reaches request_max bytes.
+static const int step_ms = 100;
+static const int quiet_ms = 5000;
+static const size_t request_max = 16384;
 
 // Each byte is the top byte of one linear congruential step, and a zero byte becomes 0x5a; the
 // same size and seed always give the same bytes, so a test can rebuild what it wrote.
@@ -66,8 +75,9 @@
 mini_supervisor::mini_supervisor(const test_world &world, const std::string &cache_dir, int cid)
     : world_(world), cache_(cache_dir), cid_(cid) {}
 
-// stopping_ is set before the join so accept_loop, which polls in 100 ms steps, ends soon. The
-// listener is closed only after the join, so the thread never polls a closed descriptor.
+// stopping_ is set before the join so accept_loop, which polls in steps of step_ms, ends soon, even
+// while a player has sent only a part of its request; accept_loop closes such connections itself.
+// The listener is closed only after the join, so the thread never polls a closed descriptor.
 mini_supervisor::~mini_supervisor() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -77,10 +87,11 @@
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back into port. The listener
-// is close-on-exec, so started streamers do not inherit it. On a failure listener_ stays open
-// until the destructor closes it.
+// is close-on-exec, so started streamers do not inherit it, and non-blocking, so a connection that
+// vanishes between poll and accept cannot stall the other players. On a failure listener_ stays
+// open until the destructor closes it.
 bool mini_supervisor::start(int max_connections) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -102,20 +113,63 @@
            "&sid=x";
 }
 
-// Reads the request up to its blank line (5 s at most).
-static std::string read_request(int fd) {
+namespace {
+// A player whose request is still being read. quiet_since is when its last bytes came, or when it
+// was accepted if none have come yet.
+struct pending_player {
+    int fd;
     std::string req;
+    int64_t quiet_since;
+};
+} // namespace
+
+// Entry 0 is the listener and entry i + 1 is pending[i]. poll ignores a negative descriptor, so a
+// listener of -1 means that no further player is wanted.
+static std::vector<pollfd> poll_set(int listener, const std::vector<pending_player> &pending) {
+    std::vector<pollfd> set;
+    set.push_back({listener, POLLIN, 0});
+    for (const pending_player &p : pending)
+        set.push_back({p.fd, POLLIN, 0});
+    return set;
+}
+
+// The connection is close-on-exec while its request is read, so a streamer that is started for
+// another player meanwhile does not inherit it and hold it open.
+static bool accept_player(int listener, std::vector<pending_player> &pending) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    pending.push_back({fd, std::string(), test_now_ms()});
+    return true;
+}
+
+// Takes one piece of the request; true when no more of it is to be read: at the blank line, at
+// request_max bytes, or on close or error.
+static bool read_some(pending_player &p, int64_t now) {
     char buf[2048];
-    // Reading stops at the blank line, at 16384 bytes, after 5 s without data, or on close or
-    // error. Whatever arrived is returned, possibly partial or empty.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-    }
-    return req;
+    // MSG_DONTWAIT concerns this call alone. O_NONBLOCK would stay on the connection, and the
+    // streamer would get a non-blocking socket.
+    ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    p.req.append(buf, size_t(n));
+    p.quiet_since = now;
+    return p.req.find("\r\n\r\n") != std::string::npos || p.req.size() >= request_max;
+}
+
+// Reads from the players that poll reported and moves those that are due for their streamer out of
+// pending. Both lists keep the order of the accepts. A player that was quiet for quiet_ms is due
+// with what it sent, possibly a part of a request or nothing.
+static std::vector<pending_player> take_ready(std::vector<pending_player> &pending,
+                                              const std::vector<pollfd> &set) {
+    std::vector<pending_player> ready, waiting;
+    int64_t now = test_now_ms();
+    for (size_t i = 0; i < pending.size(); i++) {
+        pending_player &p = pending[i];
+        bool due = set[i + 1].revents ? read_some(p, now) : now - p.quiet_since >= quiet_ms;
+        (due ? ready : waiting).push_back(std::move(p));
+    }
+    pending.swap(waiting);
+    return ready;
 }
 
 static long long range_start(const std::string &req) {
@@ -131,38 +185,56 @@
     return 0;
 }
 
+// The options of the streamer for one player, split from the command line as the supervisor
+// writes it.
+static std::vector<std::string> streamer_args(const pending_player &p, int cid,
+                                              const std::string &cache) {
+    char line[1024];
+    snprintf(line, sizeof line, "KVT-Cinema -chan=%d -cid=%d -pos=%lld -dir=\"%s\"", p.fd, cid,
+             range_start(p.req), cache.c_str());
+    char storage[2048];
+    char *argv[16];
+    int argc = cmdline_split(line, storage, sizeof storage, argv, 16);
+    std::vector<std::string> args;
+    // argv[0] is the program name in the line; program is passed separately, so only the options
+    // are kept.
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    return args;
+}
+
+// One thread reads the requests of all connected players side by side, so a slow player holds up
+// neither the others nor the destructor.
 void mini_supervisor::accept_loop(int max_connections) {
+    std::vector<pending_player> pending;
     // served counts accepted connections only, so a poll timeout or a failed accept never uses up
-    // max_connections.
-    for (int served = 0; served < max_connections && !stopping_;) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        // Without close-on-exec: this descriptor is the one the streamer inherits.
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
-        served++;
-        std::string req = read_request(fd);
-        char line[1024];
-        snprintf(line, sizeof line, "KVT-Cinema -chan=%d -cid=%d -pos=%lld -dir=\"%s\"", fd, cid_,
-                 range_start(req), cache_.c_str());
-        char storage[2048];
-        char *argv[16];
-        int argc = cmdline_split(line, storage, sizeof storage, argv, 16);
-        std::vector<std::string> args;
-        // argv[0] is the program name in the line; program is passed separately, so only the
-        // options are kept.
-        for (int i = 1; i < argc; i++)
-            args.push_back(argv[i]);
-        auto child = std::make_unique<child_run>();
-        std::lock_guard<std::mutex> hold(lock_);
-        // The log is named by the index under the lock, so children_[i], requests_[i] and
-        // cinema-i.log belong to the same connection.
-        std::string log = world_.path("cinema-" + std::to_string(children_.size()) + ".log");
-        child->start_logged(program, args, log);
-        close(fd); // the streamer owns the connection now
-        children_.push_back(std::move(child));
-        requests_.push_back(req);
-    }
+    // max_connections. After the last accept the loop goes on until no request is pending.
+    int served = 0;
+    while (!stopping_ && (served < max_connections || !pending.empty())) {
+        std::vector<pollfd> set = poll_set(served < max_connections ? listener_ : -1, pending);
+        if (poll(set.data(), set.size(), step_ms) < 0) continue;
+        // set matches pending as it was before the poll, so the requests are read before a new
+        // player joins the list.
+        std::vector<pending_player> ready = take_ready(pending, set);
+        if (set[0].revents && accept_player(listener_, pending)) served++;
+        for (const pending_player &p : ready) {
+            std::vector<std::string> args = streamer_args(p, cid_, cache_);
+            auto child = std::make_unique<child_run>();
+            std::lock_guard<std::mutex> hold(lock_);
+            // The log is named by the index under the lock, so children_[i], requests_[i] and
+            // cinema-i.log belong to the same connection.
+            std::string log = world_.path("cinema-" + std::to_string(children_.size()) + ".log");
+            // Clears close-on-exec: this descriptor is the one the streamer inherits.
+            fcntl(p.fd, F_SETFD, 0);
+            child->start_logged(program, args, log);
+            close(p.fd); // the streamer owns the connection now
+            children_.push_back(std::move(child));
+            requests_.push_back(p.req);
+        }
+    }
+    // Stopped while these requests were still being read: they get no streamer.
+    for (const pending_player &p : pending)
+        close(p.fd);
 }
 
 size_t mini_supervisor::streamers() {
@@ -170,6 +242,8 @@
     return children_.size();
 }
 
+// Streamers are numbered in the order they start. With overlapping players that is the order in
+// which their requests are complete, not the order in which they connected.
 bool mini_supervisor::wait_streamer(size_t i, int timeout_ms, int *code) {
     // One deadline covers both the wait for the i-th streamer to appear, checked every 10 ms, and
     // its exit. The time left is clamped at 0. c stays valid because children_ only grows until
@@ -195,6 +269,8 @@
     return i < children_.size() ? children_[i]->log() : std::string();
 }
 
+// What had arrived when streamer i was started: partial or empty if its player went quiet or
+// closed before the blank line.
 std::string mini_supervisor::request(size_t i) {
     std::lock_guard<std::mutex> hold(lock_);
     return i < requests_.size() ? requests_[i] : std::string();
